The table of answers in the history test asks too little and hides what it finds. The class overview is only asked about mode 1, item lines are only compared at two fixed places, no question concerns a player without games, and a check stops at the first wrong answer. The history file is only read through the classroom's link. Rooms brought up to date and erased players are never checked through what the history gives back. Cover these cases, and report every question answered wrongly, so that a failing run shows its whole extent.

The table `kAnswers` holds questions and their expected answers, and `mismatch` puts them to a `HistoryReader`. It is the only place where the reading side is compared with known games, so its blind spots are the blind spots of the reading tests. I count three kinds: questions that the table cannot express, answers that are compared only in part, and histories that are never asked.

The first kind comes from values fixed in the loop of `mismatch`. The class question passes the literal 1 as the mode to `classFigures`, so the row `class 3 2` gives only the two limits and no row can ask for mode 6. Yet the games include words typed in mode 6, by Anne and by Chloé. The mode has to become a word of the question, which turns that row into `class 1 3 2` with the same answer.

The item question has the same defect. It always describes the lines at index 0 and index 139, which fits Anne's 140 lines and nobody else. Bruno has one game of 20 items, so under the present lines index 139 falls outside his list, `lines.value(139)` yields a default `ItemLine`, and the second half of the answer reads `1#0 0/0/0 0/0/0 0h 0s`. That describes no item at all. With the first and the last line described instead, the answer ends with `1C#20 440/400/1 400/500/20 240h 60s`, which is his twentieth item.

Describing two lines out of 140 also leaves the order in between unchecked. `HistoryReader` promises the lines by mode, then date, then position, and the export relies on that order. I want the check to go over the whole list and add a word to the answer when the order is broken. `std::is_sorted` with a comparison of `mode`, `finishedAt` and `position` does this. The dates are ISO 8601 text in UTC, so comparing them as strings should give the order in time.

That order check has one limit. Two games of the same player and mode that finish at the same instant may legitimately come one after the other, with the positions starting again at 1. Anne's games in the table all have different dates, so the check is sound there. In the other tests, where one player has several games at the same hour, I ask for character counts instead of item lines, because counts do not depend on which of two simultaneous games comes first.

Questions about a player without games need more care than they seem to. Their expected answer is often empty, and the present loop also produces an empty answer for a question whose name it does not know. A row misspelt `game Zoé 1|` would therefore pass today without asking anything. Once empty answers are in the table, an unknown name has to give a text that differs from them, so `answerTo` ends by returning `unknown question`, and the misspelt row fails.

I considered adding more conditions to the loop, but its `for` statements already choose between a real list and an empty one according to `q[0]`, and two later conditions list question names again to decide on sorting and on the separator. Each new case would touch several of them. One overload of `answerOf` per type of list, a small `sorted` for what has no promised order, and `answerTo` that picks the call keep each format in a single place. The formats of the answers stay as they are, apart from the item lines.

The report also has to change. `mismatch` returns at the first difference, so a fault in character counting shows up in `counts` and hides whether `recent` and `class` are wrong too, although that is what tells a shared fault from a local one. I prefer to go through the whole table, print each wrong row with the answer received through `qWarning`, and return the questions concerned. The callers can still compare the result with an empty `QString`, and a long answer is not squeezed into the message of `QCOMPARE`.

The new expectations follow from the games. For mode 6, Anne's one game shows ÉTÉ twenty times with É missed once each time, so the class row holds 20 wrong keys out of 60 due, with `T0/20 É20/40`. This agrees with the existing `recent Anne 6 5` row. Chloé's MOT game gives `0/60`. With both limits at 1 in mode 1, Anne keeps the single average 605 with `0/20`, while her characters come from her latest game, a practice one, and read `B0/10 K0/10`. This separates the ordinary games behind the averages from the latest games behind the characters, while a swap of the two limits shows in the row `class 1 3 2`.

Lessons get the same treatment. Asking for the latest five when Chloé has two must give both, the newest first: the one with 8 keys, then the one with 9. Anne has no lesson, so her answer is `0 0`. A single requested lesson, as in the present row, cannot show the order.

As for which histories are asked, the present test reads from the server through `second.history` and from the file only through `first.history` while the server is frozen. `Computer` exposes its `SqliteHistory` as `file`, and that class is a `HistoryReader` as well, so it can be asked directly before the freeze. If the file answers well there but `first.history` does not later, the fault lies in the fallback. I also check that `second.file` has no players, because the test relies on that computer holding none of the games.

The frozen reading is timed against `ServerHistory::kReadWaitMs + 1000`, and more questions now fall inside that measure. This should be safe: while one question is still unanswered by the server, the next reads go straight to the file, so the wait is paid once and the added rows cost only short local queries. I leave the bound unchanged.

For a room brought up to date, the present check reads the tables with SQL and says nothing of what a computer gets from them. A fresh `Computer` that kept none of these games must find Léa with `A0/60` over her three games of mode 1 and one lesson of 9 keys. The same computer is asked again once the owner has erased her: only Bob remains, with no count and no lesson left for Léa. It must have shown no message box, which would mean that the server had failed it.

The erasure from a computer's file is best pinned down through a connection that is already open, as in a game running at the time. I therefore ask `computer.file` before the erasure and again after it. Before, Léa has `A0/40`; after, her questions give nothing, while Zoé's game and her 20 items are intact. `players` and `counts` alone would miss leftovers reached through the items, which is why `items Léa|0` is among the questions.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC);
@@ -31,18 +34,34 @@
                               "Chloé 0 9 QS Q 1200 9", "Chloé 0 5 SQ Q 1100 8"};
 
 // "question | answer" for any history holding kGames: games as "hours:mini/average/wrong",
-// characters as "wrong/due" (recent ones ":items:time"), item lines by index, the class
-// table by "latest games, character games" with the week starting 168 hours before kNow,
-// lessons as "count most-keys" then the latest ones' "keys/target/items" and first items.
-const char *const kAnswers[] = {
+// characters as "wrong/due" (recent ones ":items:time"), item lines as their number, the
+// first one and the last one (then "unordered" when they are not by mode, date and
+// position), the class table by "mode, latest games, character games" with the week
+// starting 168 hours before kNow, lessons as "count most-keys" then the latest ones'
+// "keys/target/items" and first items. Zoé has no game; Bruno has none in mode 6.
+const QStringList kAnswers = {
     "players|Anne Bruno Chloé",
     "games Anne 1|220:400/630/0 200:400/620/20 168:400/610/10 26:400/605/0 2:400/700/20p 1:400/690/0p",
+    "games Anne 6|30:400/900/20",
+    "games Bruno 6|",
+    "games Zoé 1|",
     "counts Anne 1|A10/20 B0/30 K20/30 Q20/40",
+    "counts Chloé 6|M0/20 O0/20 T0/20",
+    "counts Zoé 1|",
     "recent Anne 1 3|A0/10:10:4000 B0/20:20:8000 K20/30:30:12000",
+    "recent Anne 1 1|B0/10:10:4000 K0/10:10:4000",
     "recent Anne 6 5|T0/20:0:0 É20/40:0:0",
+    "recent Bruno 1 5|C20/20:20:8000",
+    "recent Zoé 1 3|",
     "items Anne|140 1Q#1 400/400/0 400/630/0 220h 60s 6ÉTÉ#20 440/400/1 400/900/20 30h 60s",
-    "class 3 2|Anne 2/4/2 1h 605 [620 610 605] 30/60 B0/10 K20/30 ; Bruno 0/1/0 240h 500 [500] 20/20 C20/20",
+    "items Bruno|20 1C#1 440/400/1 400/500/20 240h 60s 1C#20 440/400/1 400/500/20 240h 60s",
+    "items Zoé|0",
+    "class 1 3 2|Anne 2/4/2 1h 605 [620 610 605] 30/60 B0/10 K20/30 ; Bruno 0/1/0 240h 500 [500] 20/20 C20/20",
+    "class 1 1 1|Anne 2/4/2 1h 605 [605] 0/20 B0/10 K0/10 ; Bruno 0/1/0 240h 500 [500] 20/20 C20/20",
+    "class 6 3 2|Anne 1/1/0 30h 900 [900] 20/60 T0/20 É20/40 ; Chloé 1/1/0 24h 800 [800] 0/60 M0/20 O0/20 T0/20",
     "lessons Chloé 1|2 9 ; 8/600/20 S-400 QQ440",
+    "lessons Chloé 5|2 9 ; 8/600/20 S-400 QQ440 ; 9/600/20 QQ440 S-400",
+    "lessons Anne 1|0 0",
 };
 
 FinishedGame gameOf(const QString &line)
@@ -60,61 +79,135 @@
     return g;
 }
 
-// The first question of kAnswers the history answers otherwise, with its answer.
-QString mismatch(HistoryReader &r)
-{
-    const auto hours = [](const QDateTime &t) { return t.secsTo(kNow) / 3600; };
-    const auto date = [](const QString &iso) { return QDateTime::fromString(iso, Qt::ISODateWithMs); };
-    const auto character = [](const auto &c) { return QStringLiteral("%1%2/%3").arg(c.character).arg(c.wrong).arg(c.expected); };
-    for (const QString row : kAnswers) {
-        const QStringList q = row.section('|', 0, 0).split(' ');
-        QStringList out;
-        if (q[0] == "players")
-            out = r.players();
-        for (const GameSummary &g : q[0] == "games" ? r.games(q[1], q[2].toInt()) : QList<GameSummary>())
-            out << QStringLiteral("%1:%2/%3/%4%5").arg(hours(g.finishedAt)).arg(g.mini).arg(g.average).arg(g.wrongKeys)
-                       .arg(g.practice ? "p" : "");
-        for (const CharacterCount &c : q[0] == "counts" ? r.characterCounts(q[1], q[2].toInt()) : QList<CharacterCount>())
-            out << character(c);
-        for (const RecentCharacter &c : q[0] == "recent" ? r.recentCharacters(q[1], q[2].toInt(), q[3].toInt()) : QList<RecentCharacter>())
-            out << character(c) + QStringLiteral(":%1:%2").arg(c.items).arg(c.itemMs);
-        if (q[0] == "items") {
-            const QList<ItemLine> lines = r.itemLines(q[1]);
-            out << QString::number(lines.size());
-            for (int i : {0, 139}) {
-                const ItemLine l = lines.value(i);
-                out << QStringLiteral("%1%2#%3 %4/%5/%6 %7/%8/%9 %10h %11s").arg(l.mode).arg(l.shown).arg(l.position)
-                           .arg(l.timeMs).arg(l.rawMs).arg(l.wrongKeys).arg(l.mini).arg(l.average).arg(l.gameWrongKeys)
-                           .arg(hours(date(l.finishedAt))).arg(date(l.startedAt).secsTo(date(l.finishedAt)));
-            }
-        }
-        for (const PlayerFigures &f : q[0] == "class" ? r.classFigures(1, kNow.addDays(-7), q[1].toInt(), q[2].toInt()) : QList<PlayerFigures>()) {
-            QStringList averages, characters;
-            for (qint64 a : f.recentAverages)
-                averages << QString::number(a);
-            for (const RecentCharacter &c : f.characters)
-                characters << character(c);
-            characters.sort();
-            out << QStringLiteral("%1 %2/%3/%4 %5h %6 [%7] %8/%9 %10").arg(f.player).arg(f.gamesThisWeek).arg(f.games).arg(f.practiceGames)
-                       .arg(hours(f.lastPlayed)).arg(f.bestAverage).arg(averages.join(' ')).arg(f.recentWrong)
-                       .arg(f.recentDue).arg(characters.join(' '));
-        }
-        if (q[0] == "lessons") {
-            const LessonHistory h = r.lessons(q[1], q[2].toInt());
-            out << QStringLiteral("%1 %2").arg(h.count).arg(h.mostKeys);
-            for (const LessonGame &g : h.latest) {
-                out << QStringLiteral("%1/%2/%3").arg(g.keys).arg(g.targetMs).arg(g.items.size());
-                for (const LessonItem &item : g.items.mid(0, 2))
-                    out.last() += QStringLiteral(" %1%2%3").arg(item.shown, item.missed.isEmpty() ? "-" : item.missed).arg(item.timeMs);
-            }
-        }
-        if (q[0] != "games" && q[0] != "items" && q[0] != "lessons")
-            out.sort(); // the order of players and characters is not promised
-        const QString got = out.join(q[0] == "class" || q[0] == "lessons" ? " ; " : " ");
-        if (got != row.section('|', 1))
-            return row + "\n   got: " + got;
-    }
-    return {};
+qint64 hoursAgo(const QDateTime &t)
+{
+    return t.secsTo(kNow) / 3600;
+}
+
+QDateTime dateOf(const QString &iso)
+{
+    return QDateTime::fromString(iso, Qt::ISODateWithMs);
+}
+
+// For what comes in no promised order: the players and the characters.
+QString sorted(QStringList parts, const QString &separator = " ")
+{
+    parts.sort();
+    return parts.join(separator);
+}
+
+// A character with its "wrong/due", from any of the rows that hold them.
+template <class Row>
+QString characterOf(const Row &c)
+{
+    return QStringLiteral("%1%2/%3").arg(c.character).arg(c.wrong).arg(c.expected);
+}
+
+// What a history gives back, written as in kAnswers.
+QString answerOf(const QList<GameSummary> &games)
+{
+    QStringList out;
+    for (const GameSummary &g : games)
+        out << QStringLiteral("%1:%2/%3/%4%5").arg(hoursAgo(g.finishedAt)).arg(g.mini).arg(g.average).arg(g.wrongKeys)
+                   .arg(g.practice ? "p" : "");
+    return out.join(' ');
+}
+
+QString answerOf(const QList<CharacterCount> &counts)
+{
+    QStringList out;
+    for (const CharacterCount &c : counts)
+        out << characterOf(c);
+    return sorted(out);
+}
+
+QString answerOf(const QList<RecentCharacter> &characters)
+{
+    QStringList out;
+    for (const RecentCharacter &c : characters)
+        out << characterOf(c) + QStringLiteral(":%1:%2").arg(c.items).arg(c.itemMs);
+    return sorted(out);
+}
+
+QString answerOf(const QList<ItemLine> &lines)
+{
+    QStringList out{QString::number(lines.size())};
+    for (const ItemLine &l : lines.isEmpty() ? QList<ItemLine>() : QList<ItemLine>{lines.first(), lines.last()})
+        out << QStringLiteral("%1%2#%3 %4/%5/%6 %7/%8/%9 %10h %11s").arg(l.mode).arg(l.shown).arg(l.position)
+                   .arg(l.timeMs).arg(l.rawMs).arg(l.wrongKeys).arg(l.mini).arg(l.average).arg(l.gameWrongKeys)
+                   .arg(hoursAgo(dateOf(l.finishedAt))).arg(dateOf(l.startedAt).secsTo(dateOf(l.finishedAt)));
+    // Only for games finished at different times: nothing is promised between two at once.
+    const auto before = [](const ItemLine &a, const ItemLine &b) {
+        return std::tie(a.mode, a.finishedAt, a.position) < std::tie(b.mode, b.finishedAt, b.position);
+    };
+    if (!std::is_sorted(lines.begin(), lines.end(), before))
+        out << "unordered";
+    return out.join(' ');
+}
+
+QString answerOf(const QList<PlayerFigures> &figures)
+{
+    QStringList out;
+    for (const PlayerFigures &f : figures) {
+        QStringList averages, characters;
+        for (qint64 a : f.recentAverages)
+            averages << QString::number(a);
+        for (const RecentCharacter &c : f.characters)
+            characters << characterOf(c);
+        out << QStringLiteral("%1 %2/%3/%4 %5h %6 [%7] %8/%9 %10").arg(f.player).arg(f.gamesThisWeek).arg(f.games).arg(f.practiceGames)
+                   .arg(hoursAgo(f.lastPlayed)).arg(f.bestAverage).arg(averages.join(' ')).arg(f.recentWrong)
+                   .arg(f.recentDue).arg(sorted(characters));
+    }
+    return sorted(out, " ; ");
+}
+
+QString answerOf(const LessonHistory &h)
+{
+    QStringList out{QStringLiteral("%1 %2").arg(h.count).arg(h.mostKeys)};
+    for (const LessonGame &g : h.latest) {
+        out << QStringLiteral("%1/%2/%3").arg(g.keys).arg(g.targetMs).arg(g.items.size());
+        for (const LessonItem &item : g.items.mid(0, 2))
+            out.last() += QStringLiteral(" %1%2%3").arg(item.shown, item.missed.isEmpty() ? "-" : item.missed).arg(item.timeMs);
+    }
+    return out.join(" ; ");
+}
+
+// The history's answer to a question, given as its words. A question that does not exist
+// has an answer too, so that it never passes for one rightly answered by nothing.
+QString answerTo(HistoryReader &r, const QStringList &q)
+{
+    const auto number = [&q](int i) { return q.value(i).toInt(); };
+    if (q[0] == "players")
+        return sorted(r.players());
+    if (q[0] == "games")
+        return answerOf(r.games(q[1], number(2)));
+    if (q[0] == "counts")
+        return answerOf(r.characterCounts(q[1], number(2)));
+    if (q[0] == "recent")
+        return answerOf(r.recentCharacters(q[1], number(2), number(3)));
+    if (q[0] == "items")
+        return answerOf(r.itemLines(q[1]));
+    if (q[0] == "class")
+        return answerOf(r.classFigures(number(1), kNow.addDays(-7), number(2), number(3)));
+    if (q[0] == "lessons")
+        return answerOf(r.lessons(q[1], number(2)));
+    return "unknown question";
+}
+
+// Every question of `answers` the history answers otherwise, empty when there is none;
+// each is printed with the answer expected and the one received.
+QString mismatch(HistoryReader &r, const QStringList &answers)
+{
+    QStringList wrong;
+    for (const QString &row : answers) {
+        const QString question = row.section('|', 0, 0);
+        const QString got = answerTo(r, question.split(' '));
+        if (got == row.section('|', 1))
+            continue;
+        qWarning("%s\n   got: %s", qPrintable(row), qPrintable(got));
+        wrong << question;
+    }
+    return wrong.join(", ");
 }
 
 // The games in the order kept with the wrong keys as typed, which no reader gives back.
@@ -217,7 +310,8 @@
     }
 
     // The same answers from the server (through a computer whose file holds none of the
-    // games) and from the file while the server is frozen, in time and told once. The games
+    // games), from the file asked by itself, and from the file in the server's place while
+    // the server is frozen, in time and told once. The games
     // reach the server whole, in order and over TLS; those two computers keep while it is
     // frozen, then stopped hard and started again, are kept at once and arrive once each.
     // A room prepared for a newer version meanwhile gets no more games.
@@ -231,14 +325,16 @@
         QCOMPARE(server_.query(kTyped.arg("id"), "room_rows"), peek(first.file.path(), kTyped.arg("rowid")));
         QCOMPARE(server_.query("SELECT bool_and(s.ssl) FROM pg_stat_ssl AS s JOIN pg_stat_activity AS a USING (pid)"
                                " WHERE a.application_name = 'clavimo'"), "t");
-        QCOMPARE(mismatch(second.history), QString());
+        QCOMPARE(mismatch(second.history, kAnswers), QString());
+        QCOMPARE(second.file.players(), QStringList()); // the answers were the server's
+        QCOMPARE(mismatch(first.file, kAnswers), QString());
         QCOMPARE(first.boxes.texts() + second.boxes.texts(), QStringList());
 
         const auto restore = qScopeGuard([this] { server_.control("restore"); }); // also when the test fails
         QVERIFY(server_.control("freeze"));
         QElapsedTimer reading;
         reading.start();
-        QCOMPARE(mismatch(first.history), QString());
+        QCOMPARE(mismatch(first.history, kAnswers), QString());
         QVERIFY(reading.elapsed() < ServerHistory::kReadWaitMs + 1000);
         for (int i = 0; i < 120; ++i) {
             for (Computer *computer : {&first, &second})
@@ -268,7 +364,9 @@
     // in place, the games there kept as ordinary games, and the games waiting go. Then the
     // room's rights, read back from the server, the same when prepared again: the
     // computers' role reads and adds games, nothing else, and no other role may connect; a
-    // pupil with its password adds believable games only, and erases nothing.
+    // pupil with its password adds believable games only, and erases nothing. A computer
+    // that kept none of the games reads them from the room once it is up to date, and finds
+    // nothing more of a player once erased.
     void olderRoomsBroughtUpToDateAndGuarded()
     {
         for (int version : {1, 2}) {
@@ -304,6 +402,9 @@
                                    " || (SELECT count(*) FROM items) || ' ' || (SELECT version FROM clavimo_schema) FROM games",
                                    database),
                      QStringLiteral("1:0 1:1 1:0 0:0:9 80 %1").arg(ServerSchema::kVersion));
+            Computer teacher(server_.uri(database));
+            QCOMPARE(mismatch(teacher.history, {"players|Léa", "counts Léa 1|A0/60",
+                                                "lessons Léa 1|1 9 ; 9/600/20 A-400 A-400"}), QString());
 
             const QString rights = "clavimo:CONNECT clavimo:INSERT clavimo:SELECT clavimo:USAGE";
             QCOMPARE(server_.query(kRights, database), rights);
@@ -338,6 +439,9 @@
             QCOMPARE(erase(database, "Léa", true, server_.user()), "2 - Bob Bob Bob Léa Léa Léa Léa 0");
             QCOMPARE(erase(database, "léa", false), "1 4:léa Bob Bob Bob Léa Léa Léa Léa 0");
             QCOMPARE(erase(database, "LÉA", true), "0 4:LÉA Bob Bob Bob 0");
+            QCOMPARE(mismatch(teacher.history, {"players|Bob", "games Léa 1|", "counts Léa 1|", "items Léa|0",
+                                                "lessons Léa 1|0 0"}), QString());
+            QCOMPARE(teacher.boxes.texts(), QStringList()); // the server answered each time
         }
     }
 
@@ -412,7 +516,14 @@
             computer.record(player + " 1 3 A - 500");
         computer.history.stop(5000); // the games stay in the file's outbox
         QCOMPARE(erase(computer.file.path(), "Lea", true), "0 - Léa Léa Zoé 0");
+        // The history stays open meanwhile, as in a game: it gives the player back before
+        // the erasure and not after it, the other player's game whole.
+        QCOMPARE(mismatch(computer.file, {"players|Léa Zoé", "counts Léa 1|A0/40"}), QString());
         QCOMPARE(erase(computer.file.path(), " léa  ", true), "0 2:léa Zoé 0");
+        QCOMPARE(mismatch(computer.file, {"players|Zoé", "games Léa 1|", "counts Léa 1|", "items Léa|0",
+                                          "games Zoé 1|3:400/500/0", "counts Zoé 1|A0/20",
+                                          "items Zoé|20 1A#1 400/400/0 400/500/0 3h 60s"
+                                          " 1A#20 400/400/0 400/500/0 3h 60s"}), QString());
     }
 };
 
